The wrong-size test for own-character and movement messages cannot tell "left alone" from "cleared". Nearly every own-character value it checks is already zero when the bad message arrives, so a handler that empties a list before refusing the message still passes. It also sends movement only for a character the client has no record of, and looks for stray records under a single id. Please make the test prove that a refused message neither fills nor clears the checked values and neither adds nor drops entity records, whether or not the client knows the named character, at each receive log level.

The test sends each message with a wrong payload size and then checks that nothing happened. The weak point is the state it compares against. After the refused message it expects `lastServerPosition.time`, `weight`, `skills.count`, `chainPowers.count` and `hotbar[0].id` to be zero, and they are zero before the message as well. Only `movementMode`, which starts at 2, has a starting value that a reset would disturb.

That matters because the likeliest mistake in a list handler is to empty the list first and look at the size afterwards. Suppose a skill list handler did that. Under the present lines `skills.count` is 0, the handler sets it to 0, the corrupt line is printed, and every check passes, although in a real session the player would lose the whole list. If the count is 3 when the message arrives, the same handler leaves 0 and the check for 3 fails.

So I want known non-zero values in place before each message, and the same values expected afterwards. I choose 7001 for the position time, 7 for the weight, 3 and 4 for the two counts and 705 for the first hotbar id. None of them is zero, none is what bytes of 0x11 would produce, and the weight differs from the 5 that the following CUR_WEIGHT message brings. The mode stays as the own data left it, since 2 already serves this purpose.

I write the fields directly instead of sending valid list messages to fill them. The test already assigns `data.weight` directly, so this is not a new habit. Valid messages would tie the case to the layout of every list payload, and a fault in parsing a good message would then show up as a failure in a test about bad ones. The refused message should be the only thing under examination.

The values have to be set for every wrong size, not once per game, because the CUR_WEIGHT message at the end of each pass deliberately changes the weight to 5. Setting them at the top of the pass also makes the present reset of the weight to 0 pointless, so that statement and its comment go. It also restores these five fields if one handler does damage them, which keeps one fault from being reported again for every later size.

The second gap is the character that the payloads name. The id 0x11111111 has no record in the present test, and a movement handler probably does little for a character it does not know. An empty `ports.calls` is then weak evidence: the message may have had no effect because the character was missing, not because the size was refused. Running the same table with a record for that id removes this excuse. `CreateCharacter` on the data object gives me the record without any network message.

The unknown case still has value, since a handler could create a record from a bad payload, so I keep both. That gives six rounds, the three log levels each with and without the record. I put them in one flat array because a second nested loop would only indent the whole body further. `CreateCharacter` gives no record when there is no movement queue for it, so I assert that the record exists exactly when the round calls for it. Otherwise a known round could quietly become a repeat of the unknown one. The record is created after `OwnDataArrives`, so that the arrival of the own data cannot disturb it.

The third gap is where the test looks for stray records. It asks `FindEntity` for 0x11111111 only, yet an empty payload is among the sizes it sends. A handler that read an id from it would probably get 0 and could create a record under that id. Today the lookup of 0x11111111 still returns `nullptr` and the check passes. If I count the characters and game objects before the rows and again after each refused message, the count is one higher and the check fails. I compare with the count taken at the start and not with a fixed number, so the test assumes nothing about records that the own data may bring.

A count alone would miss a record replaced by another, so I also expect `FindCharacter` to return the same pointer as before, which is `nullptr` in the unknown rounds. In those rounds the `FindEntity` check stays, because it covers more than characters. The trace text has to say whether the character was known, otherwise a failure at a given level could belong to either of two rounds.

No check on what a refused message reports is relaxed. The ports, the link and the console must still be silent, the corrupt line must still appear from the level recorded in the row, and the CUR_WEIGHT message must still bring the weight to 5. The comment at the top should say that nothing is cleared as well as that nothing is applied, since the test now demonstrates both. `CheckSize` is documented to make the handler return without using the payload, so I expect the stricter checks to hold with the game code as it stands.

@@ -1,5 +1,5 @@
 // Every own-character and movement message with a payload of the wrong size: the corrupt line at the level
-// that prints it, nothing applied, and the next message still dispatched.
+// that prints it, nothing applied or cleared, and the next message still dispatched.
 #include "OwnCharacterFixture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,50 @@
     return rows;
 }
 
+// The character id that a payload of 0x11 bytes names.
+constexpr uint32_t kNamedCharacter = 0x11111111;
+
+// One pass over the table. Movement of an unknown character may do nothing for that reason alone, so
+// every level also runs with a record of the named character.
+struct Round {
+    uint32_t level;
+    bool characterKnown;
+};
+
+constexpr Round kRounds[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+
+// Neither zero nor what 0x11 bytes would give, so a cleared field shows as well as a filled one.
+void HoldOwnValues(MVL_OwnCharacter& own)
+{
+    own.data.lastServerPosition.time = 7001;
+    own.data.weight = 7;
+    own.data.skills.count = 3;
+    own.data.chainPowers.count = 4;
+    own.hotbar[0].id = 705;
+}
+
+void ExpectOwnValuesHeld(const MVL_OwnCharacter& own)
+{
+    // The own data's arrival sets mode 2, so any mode message that slipped through would change it.
+    EXPECT_EQ(own.movementMode, 2);
+    EXPECT_EQ(own.data.lastServerPosition.time, 7001u);
+    EXPECT_EQ(own.data.weight, 7);
+    EXPECT_EQ(own.data.skills.count, 3);
+    EXPECT_EQ(own.data.chainPowers.count, 4);
+    EXPECT_EQ(own.hotbar[0].id, 705u);
+}
+
+// The characters and game objects on record, whatever their ids.
+int CountEntities(CMVL_Data& data)
+{
+    int count = 0;
+    data.FirstCharacter();
+    while (data.NextCharacter()) ++count;
+    data.FirstGameObject();
+    while (data.NextGameObject()) ++count;
+    return count;
+}
+
 // Neighbours of each accepted size plus 0 and 1024, with the accepted sizes removed at the end.
 // INVENTORY {116, 164} gives {0, 115, 117, 163, 165, 1024}.
 std::set<uint32_t> WrongSizes(const SizeRow& row)
@@ -50,15 +94,22 @@
 {
     // Three levels checked against each row's lineLevel. MOVEMENT, JUMP, MOVE_MARKER and
     // MOVE_VECTOR stay silent until level 2.
-    for (uint32_t level : {0u, 1u, 2u}) {
+    for (const Round& round : kRounds) {
+        const uint32_t level = round.level;
         OwnCharacterGame g;
         g.game->SetRecvLogLevel(level);
         // Own data arrives once, before every row, and stays in place for all of them.
         g.OwnDataArrives();
+        CMVL_Data& data = g.game->m_data;
+        MVL_CharacterRecord* character = round.characterKnown ? data.CreateCharacter(kNamedCharacter) : nullptr;
+        ASSERT_EQ(character != nullptr, round.characterKnown);
+        const int entities = CountEntities(data);
         for (const SizeRow& row : SizeTable()) {
             for (uint32_t size : WrongSizes(row)) {
                 SCOPED_TRACE(std::string(row.name) + " id " + std::to_string(row.id) + " size " + std::to_string(size) +
-                             " level " + std::to_string(level));
+                             " level " + std::to_string(level) +
+                             (round.characterKnown ? " known character" : " unknown character"));
+                HoldOwnValues(data.m_own);
                 g.Console();
                 g.sink.lines.clear();
                 g.ports.calls.clear();
@@ -69,23 +120,17 @@
                 EXPECT_TRUE(g.ports.calls.empty());
                 EXPECT_TRUE(g.link.sent.empty());
                 EXPECT_TRUE(g.Console().empty());
-                EXPECT_EQ(g.game->m_data.FindEntity(0x11111111), nullptr);
-                const MVL_OwnCharacter& own = g.game->m_data.m_own;
-                // 2 is the starting mode here, so any mode message that slipped through would
-                // change it.
-                EXPECT_EQ(own.movementMode, 2);
-                EXPECT_EQ(own.data.lastServerPosition.time, 0u);
-                EXPECT_EQ(own.data.weight, 0);
-                EXPECT_EQ(own.data.skills.count, 0);
-                EXPECT_EQ(own.data.chainPowers.count, 0);
-                EXPECT_EQ(own.hotbar[0].id, 0u);
+                EXPECT_EQ(data.FindCharacter(kNamedCharacter), character);
+                if (!round.characterKnown) {
+                    EXPECT_EQ(data.FindEntity(kNamedCharacter), nullptr);
+                }
+                EXPECT_EQ(CountEntities(data), entities);
+                ExpectOwnValuesHeld(data.m_own);
                 const std::string corrupt = std::string("CLIENT:: Msg for ") + row.name + " invalid or corrupt!\n";
                 EXPECT_EQ(g.sink.lines, level >= row.lineLevel ? std::vector<std::string>{corrupt} : std::vector<std::string>{});
                 // The next message is still taken.
                 g.Send(0x7038, std::vector<uint8_t>{5, 0, 9, 0});
                 EXPECT_EQ(g.game->m_data.m_own.data.weight, 5);
-                // Reset so the weight check on the next wrong size starts from 0 again.
-                g.game->m_data.m_own.data.weight = 0;
             }
         }
     }
